When a page break falls inside a merged range, the printed report is wrong. The merged cell runs below the last row of its page, and the next page shows an empty, borderless hole where the range continues.

A range that fits on one page should move to the next page as a whole, when the page has a break above it that keeps such ranges whole. The page rows reported for that paper should change to match. Where a range still has to run over a break, every page should show its own part, with the range's background, border and text.

The fault comes from pagination and painting disagreeing about merged ranges. `paginate` adds rows while `y + height[last + 1] <= bottom` holds and looks at nothing else, so a break can land between two rows that one merged cell covers. `paintRow` draws a range only when `merge->firstRow` equals the current row and `merge->firstColumn` equals the current column. It then adds the heights of all the range's remaining rows, whether or not those rows are on the page.

That gives two visible defects. On the page where the range starts, the cell is too tall and runs past the last row of the page. On the page where it continues, every row of the range fails the `firstRow` check and is skipped, so nothing fills that area: no background, no border, no text.

Take rows 24 units high, with the body starting at 80 and `bottom` at 200, which leaves room for five rows. With a range over rows 4 to 6, the present code puts rows 1 to 5 on the first page. The merged cell starts at 152 and is 72 high, so it ends at 224, which is 24 units below the limit. On the second page, row 6 has a hole in that column.

Painting the two parts separately would close the hole, but I don't want that as the only remedy. A wrapped text may need the height of the whole range, and cutting the range in two takes that height away. So the first step belongs in `paginate`. After the greedy fill, I step back from the break until it no longer cuts a range that one page can hold. In the example, the breaks above rows 6 and 5 both cut the range and the break above row 4 does not. The first page therefore takes rows 1 to 3 and the second starts with row 4, with the range whole.

Only ranges whose total height is at most `bottom - top` count in that search. Moving a taller range down would leave white space and still not keep it whole. The search also has to stop somewhere: staggered ranges in different columns can chain together so that no clean break exists from the page's first row on. In that case the page keeps its greedy break. Every page still takes at least one row, so the loop always advances.

Some ranges are therefore still cut, and painting has to handle them. `paintRow` needs to know which rows are on the page, but its signature is declared in the header, and I want to leave that alone. It already receives a vector of heights, though, so `paintPage` can pass one in which rows of other pages have height 0. The existing loop that sums the rows of a range then yields just the part on this page, without any change to the loop itself.

The starting check changes with it. A range is now drawn from its first row that has a height on this page, which is `merge->firstRow` on the page where it begins and a later row where it continues. Background, text and font height must then come from the range's first row and not from the row being painted, because the range's content is looked up at its first cell. With a range over rows 2 to 9 on the same paper, the height is 192 against a room of 120, so the break stays after row 5. Today the cell starts at 104 and ends at 296. Afterwards it ends at 200 on the first page, and the second page draws rows 6 to 9 as one cell 96 high with the same text.

A range that begins in the repeated heading works with the same rule. The heading row has a height on every page, so the range is always drawn from there, and it covers the heading plus whichever of its rows are on that page. On a later page that holds none of its body rows, it takes just the heading's height instead of extending over unrelated rows. One limit remains: a wrapped text that needs more height than its part of a split range is still clipped to that part.

A grid without ranges that span several rows keeps its page breaks, because the new check finds nothing to avoid. `paginate` is public, so its result changes for grids where a break used to cut a range that fits. That is intended, since rendering takes its pages from the same function and the two should agree. The product report preview calls just `render`, which keeps its signature and results.

Tests should pin the first example through `paginate`, expecting the break before the range, and a range taller than a page, expecting the greedy break to stay. A staggered chain with no clean break is worth a case too, mainly to show that pagination ends and loses no row. For painting, a coloured range that spans two pages can be rendered, checking that its background appears on the second page and stops at the last row on the first.

@@ -167,6 +167,21 @@
     const double bottom = paperHeightMm / unit - marginUnits(int(PrintMargin::Bottom), unit)
         - marginUnits(int(PrintMargin::FooterBand), unit);
 
+    // Whether a page break just above this row would cut a merged range that one page can hold.
+    // A range taller than the room on a page is cut in any case, so it does not count.
+    const auto cutsRange = [&](int below) {
+        for (const GridRange& range : grid_.merges()) {
+            if (range.firstRow >= below || range.lastRow < below)
+                continue;
+            double total = 0;
+            for (int k = range.firstRow; k <= range.lastRow; ++k)
+                total += height[k];
+            if (total <= bottom - top)
+                return true;
+        }
+        return false;
+    };
+
     std::vector<PageRows> pages;
     int row = heading;
     while (row < grid_.rowCount()) {
@@ -177,6 +192,13 @@
         // bottom.
         while (last + 1 < grid_.rowCount() && y + height[last + 1] <= bottom)
             y += height[++last];
+        // Steps back to the nearest break that leaves those ranges whole. Where the page has no
+        // such break, it stays full and paintPage draws each page's part of the range.
+        int whole = last;
+        while (whole >= row && cutsRange(whole + 1))
+            --whole;
+        if (whole >= row)
+            last = whole;
         pages.push_back({row, last});
         row = last + 1;
     }
@@ -295,12 +317,20 @@
 
     // Below the title band and gap, the heading is drawn first, then the page's own rows.
     double y = bandTop + bandHeight + marginUnits(int(PrintMargin::HeaderGap), unit);
-    for (int r = 0; r < std::min(ReportGrid::kHeadingRows, grid_.rowCount()); ++r) {
-        paintRow(painter, r, left, y, heights, measure);
+    const int headingRows = std::min(ReportGrid::kHeadingRows, grid_.rowCount());
+    // Rows of other pages get the height 0, so a merged range that runs over a page break takes
+    // up only the rows it has on this page.
+    std::vector<double> shown(heights.size(), 0.0);
+    for (int r = 0; r < headingRows; ++r)
+        shown[r] = heights[r];
+    for (int r = rows.first; r <= rows.last; ++r)
+        shown[r] = heights[r];
+    for (int r = 0; r < headingRows; ++r) {
+        paintRow(painter, r, left, y, shown, measure);
         y += heights[r];
     }
     for (int r = rows.first; r <= rows.last; ++r) {
-        paintRow(painter, r, left, y, heights, measure);
+        paintRow(painter, r, left, y, shown, measure);
         y += heights[r];
     }
 }
@@ -315,11 +345,21 @@
     // at its own column.
     for (int c = 0; c < grid_.columnCount(); x += grid_.columnWidth(c), ++c) {
         const std::optional<GridRange> merge = grid_.mergeAt(row, c);
-        if (merge && (merge->firstRow != row || merge->firstColumn != c))
-            continue; // drawn with the range's first cell
+        if (merge) {
+            // Rows of other pages have no height here, so a range continued from an earlier page
+            // starts at its first row on this one.
+            int firstShown = merge->firstRow;
+            while (firstShown < merge->lastRow && heights[firstShown] <= 0)
+                ++firstShown;
+            if (firstShown != row || merge->firstColumn != c)
+                continue; // drawn with the range's first cell on this page
+        }
+        // The row that holds the cell's text, colour and font, even when it is on an earlier page.
+        const int contentRow = merge ? merge->firstRow : row;
         double width = grid_.columnWidth(c);
         double height = heights[row];
-        // A merged cell covers the widths and heights of all its columns and rows.
+        // A merged cell covers the widths of all its columns and the heights of its rows on this
+        // page.
         if (merge) {
             for (int k = c + 1; k <= merge->lastColumn; ++k)
                 width += grid_.columnWidth(k);
@@ -327,15 +367,15 @@
                 height += heights[k];
         }
         const QRectF cell(x, top, width, height);
-        const Colour background = grid_.backgroundColour(row, c);
+        const Colour background = grid_.backgroundColour(contentRow, c);
         // White cells are not filled and leave the paper blank.
         if (background != ReportGrid::kWhite)
             painter.fillRect(cell, colour(background));
 
-        const QString text = toQString(grid_.cellText(row, c));
+        const QString text = toQString(grid_.cellText(contentRow, c));
         // Fitted the same way as in rowHeights, with the shared cache, so the font and wrapping
         // match the height reserved for the row.
-        const FittedText fit = fitText(text, width - 2 * kCellPadding, grid_.fontHeight(row, c), measure);
+        const FittedText fit = fitText(text, width - 2 * kCellPadding, grid_.fontHeight(contentRow, c), measure);
         // Saved and restored, so the clip and font of one cell do not carry over to the next.
         painter.save();
         painter.setClipRect(cell);
